Spreadsheets can put a first line such as sep=; above the header row, to say which character separates the fields. The CSV reader returns that line as the header and goes on splitting at commas, so the real column names are not found and decimal commas break values apart. Such a first line should be honoured for comma, semicolon, tab and vertical bar: rows are split at the named character, and the line itself is not returned as a row. Error places must keep physical line numbers. Files without such a line must read as they do today.

The comma is written into the reader in three conditions. Next steps over in_[pos_] only when it is ',', the bare branch of Field stops only at ',', a line end or the end of the input, and the check after a closing quote accepts only those same three. Nothing looks at the start of the text except the constructor, which drops a byte order mark. A line such as sep=; is therefore an ordinary first row.

That matters because callers take the first result of Next as the header and look up their columns in it with FindCsvColumn. With a separator line on top, the header they get is a single field holding sep=;, so every lookup of a real column name comes back empty. Even if they skipped that row, the following rows would still be split at the wrong character.

Take the text sep=; on line 1, icao;name;lat on line 2 and EDDF;"North; Main";50,03 on line 3. Today the first row is the one field sep=; and the second row is the one field icao;name;lat. The third row starts with a bare E, so its quotes have no special meaning. It breaks at the decimal comma into EDDF;"North; Main";50 and 03. With the separator honoured, the first row is icao, name and lat with line 2, and the next is EDDF, North; Main and 50,03 with line 3.

I want an explicit declaration and no guessing. Counting commas and semicolons in the header would also catch files without the line, but it could change how an existing comma file is read when a column name contains a semicolon. A separator line is a statement by whoever wrote the file, and any text that does not start with one keeps the comma.

The remaining question is where the separator lives. A new data member would be the usual place, but it would mean changing the class declaration for something that can be read straight from the text. After the constructor has dropped the byte order mark, in_ stays the same and pos_ does the moving, so the declaration is always at the front of in_. Reading it again takes one prefix comparison, one search among four characters and one look at the character after it, regardless of the file's size. Next can do that once per row and Field once per call without any noticeable cost.

The declaration has to be recognised strictly. It is sep= in lower case, then exactly one of the four separators, then a line end or the end of the input. A first line sep=;b has more text after the separator, and sep=x names a letter, so both remain ordinary rows as they are now. A quote or a line end cannot serve as a separator because the parser already gives those characters a meaning, so they are left out of the accepted set too.

Skipping the line is simplest in the constructor, by starting pos_ just after the declared character. The line end stays in place, and the loop at the top of Next, which calls EndLine while it sees a line end, consumes it like a blank line. EndLine advances line_, so the header after sep=; gets line 2 without separate counting, and that holds for LF, CR LF and a lone CR. When there is no declaration the length is 0 and pos_ starts where it does today.

All three comma conditions have to change together. If only Next and the bare branch knew the separator, a row "ab";1 under sep=; would still be refused with "unexpected text after a closing quote", as it is today. With the shared test it gives ab and 1. The reverse also follows: "ab",1 in such a file is accepted today as ab and 1, and will be refused, because a comma there is plain text after a closing quote. I consider that right, since a comma no longer ends a field in that file.

Two results change even where the declared character is a comma or no data follows. A first line sep=, currently comes back as a row with the fields sep= and an empty one, and it will now be skipped. A text consisting of the declaration alone currently yields one row and will yield nothing from Next, the same answer an empty text gives. Callers probably handle a missing header already, but that is worth checking.

The rest of the row logic carries over with the separator in place of the comma. The MostFields check still runs before each push, so it now counts fields split at the declared character. Input ending in the separator still yields an empty last field. The comments that speak of a comma at these points would become false and need to say separator, as does the description at the top. The class comment in the header still describes the default correctly.

Tests should pin the three-line example above, including its line numbers, and repeat it with CR LF and after a byte order mark. Each of the four separators deserves a case, as do sep=;b and sep=x staying ordinary rows, and a sep=; further down in the file being read as data. I would also check both quoted cases under a semicolon, and that a plain comma file with a semicolon in a value still gives the same fields.

@@ -1,10 +1,11 @@
 /*
  * Splits CSV text into rows with one cursor, pos_, moving through the content view while line_
  * counts physical lines for error places. Next skips blank lines, notes where the row starts, then
- * calls Field again and again, stepping over each comma between fields. EndLine takes one LF, CR
- * LF or lone CR and advances line_. Field reads either a bare run up to a comma or line end, or a
- * quoted value that may span several lines. The header helpers compare column names after trimming
- * blanks and lowering A-Z.
+ * calls Field again and again, stepping over each separator between fields. EndLine takes one LF,
+ * CR LF or lone CR and advances line_. Field reads either a bare run up to a separator or line end,
+ * or a quoted value that may span several lines. The separator is a comma unless the text opens
+ * with a line such as "sep=;", which names the separator and is not returned as a row. The header
+ * helpers compare column names after trimming blanks and lowering A-Z.
  */
 #include "common/CsvReader.h"
 
@@ -17,11 +18,40 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Spreadsheets may write a first line such as "sep=;" above the header row to name the separator.
+constexpr std::string_view SeparatorPrefix = "sep=";
+
+// The separators such a line may name; with any other character it is an ordinary row.
+constexpr std::string_view Separators = ",;\t|";
+
+// The length of the separator line that opens `in`, its line end not counted, or 0 when `in` does
+// not start with one.
+std::size_t SeparatorLineLength(std::string_view in) {
+    const std::size_t length = SeparatorPrefix.size() + 1;
+    if (in.size() < length || !in.starts_with(SeparatorPrefix)) return 0;
+    if (Separators.find(in[length - 1]) == std::string_view::npos) return 0;
+    // Further text on the line, as in "sep=;b", makes it an ordinary row.
+    if (in.size() > length && !IsLineEnd(in[length])) return 0;
+    return length;
+}
+
+// The character between the fields of `in`. It is read from the start of the text each time, which
+// takes the same few steps however long the text is.
+char SeparatorOf(std::string_view in) {
+    const std::size_t length = SeparatorLineLength(in);
+    return length == 0 ? ',' : in[length - 1];
+}
+
+bool IsFieldEnd(char c, char separator) { return c == separator || IsLineEnd(c); }
+
 }  // namespace
 
 CsvReader::CsvReader(std::string label, std::string_view content) : label_(std::move(label)), in_(content) {
     // Dropping the byte order mark keeps it out of the first header name.
     if (in_.starts_with("\xEF\xBB\xBF")) in_.remove_prefix(3);
+    // The line end of a separator line is left for Next, which skips and counts it like a blank
+    // line, so the rows below keep their physical line numbers.
+    pos_ = SeparatorLineLength(in_);
 }
 
 std::optional<CsvRow> CsvReader::Next() {
@@ -29,21 +59,23 @@
     if (pos_ >= in_.size()) return std::nullopt;
     CsvRow row;
     row.line = line_;
+    const char separator = SeparatorOf(in_);
     for (;;) {
         // The check runs before each push, so a row of exactly MostFields fields passes; only a
-        // comma after its last field brings the loop round again and throws.
+        // separator after its last field brings the loop round again and throws.
         if (row.fields.size() == MostFields)
             throw TarnwellError(ErrorKind::Input, "the row has more than " + std::to_string(MostFields) + " fields",
                                 {label_, row.line});
         row.fields.push_back(Field());
-        // Input ending in a comma still yields an empty last field first: "a," gives "a" and "".
+        // Input ending in a separator still yields an empty last field first: "a," gives "a" and
+        // "" where the separator is a comma.
         if (pos_ >= in_.size()) break;
-        if (in_[pos_] == ',') {
+        if (in_[pos_] == separator) {
             ++pos_;
             continue;
         }
-        // Field stops only at a comma, a line end or the end, and comma and end are handled above,
-        // so this is a line end.
+        // Field stops only at a separator, a line end or the end, and separator and end are handled
+        // above, so this is a line end.
         EndLine();
         break;
     }
@@ -58,9 +90,10 @@
 }
 
 std::string CsvReader::Field() {
+    const char separator = SeparatorOf(in_);
     std::string value;
     if (pos_ >= in_.size() || in_[pos_] != '"') {
-        while (pos_ < in_.size() && in_[pos_] != ',' && !IsLineEnd(in_[pos_])) value += in_[pos_++];
+        while (pos_ < in_.size() && !IsFieldEnd(in_[pos_], separator)) value += in_[pos_++];
         return value;
     }
     // An unclosed quote is reported at the line where it opened, since line_ moves on inside the
@@ -87,8 +120,9 @@
         value += c;
         ++pos_;
     }
-    // Text such as "ab"c, with anything but a separator after the closing quote, is refused.
-    if (pos_ < in_.size() && in_[pos_] != ',' && !IsLineEnd(in_[pos_]))
+    // Text such as "ab"c, with anything but a separator or line end after the closing quote, is
+    // refused. So is a comma there when the file names another separator.
+    if (pos_ < in_.size() && !IsFieldEnd(in_[pos_], separator))
         throw TarnwellError(ErrorKind::Input, "unexpected text after a closing quote", {label_, line_});
     return value;
 }
